The lockout tests spell out the start of a run by hand in five places: dropping the old fake line, making a new one, setting its clock and applying the settings. The choice between a ringing call and a caller already on line is a bare boolean, and the caller's typed login is scripted again in several of those places. That order matters, and a new case has to copy it correctly. I want starting a run, and typing a login in it, to be expressed once, with the two kinds of run readable by name. The existing checks must all stay and keep passing.

A run in these tests is a process of its own, and the fixture models that with a fresh `FakeLine` held in `last`. Starting one takes four statements today: `last.reset()`, `std::make_unique<FakeLine>()`, an assignment to `now_ms`, and a call of `Setup`. Those statements appear in `Call`, in `Ring`, in the run with a deny list, in the loop that fails "ann" three times, and in the lambda that compares a wrong password with a locked name.

The sequence is fragile because its order carries meaning. Installing a `FakeLine` replaces the process-wide platform, so the old line has to step down before the new one takes its place. If someone writes only the `make_unique` assignment, the new line is constructed while the old one is still installed, and the old one is destroyed afterwards. Four of the five copies carry a comment about this, and the deny list run does not, which shows how such copies drift apart.

The second awkward point is `Setup(FakeLine& l, bool rings = true)`. It applies the common settings and then does one of two unrelated things: it scripts an incoming call, or it marks the caller as on line and returns early. At the call site the second kind reads `Setup(*last, false)`, and the reader has to look up what `false` means. These are two kinds of run, so I prefer two names over a flag.

I therefore put the whole start into `StartRun(at_ms)`: it resets `last`, makes the new line, sets the clock, removes the old event log, calls `Configure` and applies the lockout settings. `StartRinging` and `StartOnLine` build on it. The first scripts the modem and the call from `kNumber`; the second sets `CallerOnLine` and `CallerSpeed`. The comment about the order then stands next to the one statement it explains.

I considered keeping `Setup` and adding only a small function that replaces the line. That would leave two calls to pair correctly in each place, and the boolean would survive. Passing a callback that fills in the extra settings is also possible, but the tests only need to set a value between the start and `RunCall`, and plain statements in that gap say so more directly.

The gap matters for correctness. The deny list run sets `DENY`, the loop sets `CallerNumber`, and the lambda sets `LIST`, all after `Configure` has run for that run. If the start function also called `RunCall`, these settings would have no place to go, and if they were made before the start, `Configure` would probably overwrite them. So the start functions return with the run prepared but not yet begun, and `RunCall` stays where the exit code is checked.

The typed login is the other repetition. `Call`, the loop and the lambda each script a reply to "Login: " and a reply to "Password: ", each ending in a carriage return. `TypeLogin(name, password)` does this on the line in `last` and returns that line, so a test can chain `ModemHangup` to it. It does not choose the modem's last exchange itself, because that depends on whether the caller is let in. `Call` keeps its own decision on "pw", while the lambda expects a hang-up even for "pw", since "ann" is locked by then.

`Ring` does not use `TypeLogin`. Its caller types "bob" and the script goes straight on to `ModemAttention`, with no password step. The fake line plays its steps in order, so an additional step waiting for "Password: " would block the reply to the attention command if that prompt does not come. I leave that one reply written out in `Ring`.

Both `Call` and `Ring` answer "ATA\r" with the same CONNECT text after 500 ms, so I move that step into `StartRinging`. The deny list run does not script it today, so its script gains one step. This is harmless: a step fires only when the program writes its pattern, and a refused call writes no ATA. It also makes the comparison fairer, because the denied call and the locked-out call now meet a modem that would connect in the same way if either were answered.

Take the loop at `i` equal to 2 as an example. Today the line's clock is set to `t0 + 2000`, `Setup` gets `false`, the caller number becomes "1002", and the script replies "ann\r" and then "xx\r" before the hang-up. With the new functions, `StartOnLine(t0 + 2000)` gives the same clock, `CallerOnLine` of 1 and speed "33600"; the number is set to "1002" as before, and `TypeLogin("ann", "xx").ModemHangup()` produces the same steps in the same order. The expected exit code stays 19.

For a ringing run, take `Call("ann", "guess", t0)`. The script today is the modem initialisation, a RING after 2000 ms, the number after 2500 ms, a second RING after 2000 ms, the reply to ATA, the name, the password, and the hang-up. `StartRinging(t0)` covers everything up to and including the reply to ATA, `TypeLogin` adds the name and the password, and the branch in `Call` still adds the hang-up. No step changes its position or its delay.

The constructor also calls `Setup(line)` for the fixture's own line. Every run in these tests happens on a line in `last`, and the start of each run configures everything again, so that call prepares a line on which nothing is run. I drop it rather than keep a second route into the settings. The constructor still has to set `VELDAN_STATE_DIR`, because the state folder is what survives from one run to the next.

In the lambda, the local `r` exists only to be returned, so I return the `Run` value directly. The order inside the braces is significant: `RunCall()` has to finish before `Letters()`, `last->written` and `last->actions` are read. A braced initialiser evaluates its elements from left to right, so this holds in the direct return just as it does for the named local.

The tests themselves are the safeguard here, so I keep all their expectations as they are. The ones that would notice a mistake are the equality of `denied_events` and `denied_written` with the locked-out call, and the comparison of the wrong password with the locked name. A lost setting or a step out of order would probably show up as a different exit code or different event letters. No new case is needed, because the functions have no behaviour beyond what these runs already exercise.

@@ -29,37 +29,53 @@
  protected:
   LockoutPhaseTest() {
     setenv("VELDAN_STATE_DIR", dir.Path("state").c_str(), 1);
-    Setup(line);
   }
   ~LockoutPhaseTest() override { unsetenv("VELDAN_STATE_DIR"); }
 
-  // The settings of every run: three failures within 900 s lock. With rings, the call comes
-  // from kNumber; without, the caller is on line already (-o).
-  void Setup(FakeLine& l, bool rings = true) {
+  // Prepares a run of its own at at_ms on the clock: a fresh line, which stays in last, and
+  // the settings of every run, under which three failures within 900 s lock. The test may
+  // change settings and script more of the line before it calls RunCall.
+  void StartRun(long long at_ms) {
+    last.reset();  // the old line steps down before the new one takes its place
+    last = std::make_unique<FakeLine>();
+    last->now_ms = at_ms;
     std::remove(dir.Path("events.log").c_str());
     Configure();
     g_settings.LOCKOUT = 3;
     g_settings.LockoutSeconds = kWindowS;
     g_settings.RING = 2;
     SetSetting(g_settings.PPP, "ppp %L");
-    if (!rings) {
-      g_settings.CallerOnLine = 1;
-      SetSetting(g_settings.CallerSpeed, "33600");
-      return;
-    }
-    l.ModemInit();
-    l.Then("\r\nRING\r\n", 2000).Then(std::string("\r\nNMBR = ") + kNumber + "\r\n", 2500).Then("\r\nRING\r\n", 2000);
+  }
+
+  // Prepares a run whose call comes from kNumber, on a modem that connects when the call is
+  // answered.
+  void StartRinging(long long at_ms) {
+    StartRun(at_ms);
+    last->ModemInit();
+    last->Then("\r\nRING\r\n", 2000)
+        .Then(std::string("\r\nNMBR = ") + kNumber + "\r\n", 2500)
+        .Then("\r\nRING\r\n", 2000)
+        .On("ATA\r", "ATA\r\r\nCONNECT 33600\r\n", 500);
+  }
+
+  // Prepares a run whose caller is on line already (-o).
+  void StartOnLine(long long at_ms) {
+    StartRun(at_ms);
+    g_settings.CallerOnLine = 1;
+    SetSetting(g_settings.CallerSpeed, "33600");
+  }
+
+  // The caller on the line in last types name and password at their prompts. Returns the
+  // line, for the modem's part after that.
+  FakeLine& TypeLogin(const std::string& name, const std::string& password) {
+    return last->On("Login: ", name + "\r").On("Password: ", password + "\r");
   }
 
   // A run in which the caller from kNumber types name and password, at at_ms on the clock.
   // Returns the exit code; the run's line stays in last.
   int Call(const std::string& name, const std::string& password, long long at_ms) {
-    last.reset();  // the old line steps down before the new one takes its place
-    last = std::make_unique<FakeLine>();
-    last->now_ms = at_ms;
-    Setup(*last);
-    last->On("ATA\r", "ATA\r\r\nCONNECT 33600\r\n", 500).On("Login: ", name + "\r");
-    last->On("Password: ", password + "\r");
+    StartRinging(at_ms);
+    TypeLogin(name, password);
     if (password == "pw") {
       last->ModemAttention();
     } else {
@@ -70,11 +86,8 @@
 
   // A run whose call rings out unless it is answered.
   int Ring(long long at_ms) {
-    last.reset();  // the old line steps down before the new one takes its place
-    last = std::make_unique<FakeLine>();
-    last->now_ms = at_ms;
-    Setup(*last);
-    last->On("ATA\r", "ATA\r\r\nCONNECT 33600\r\n", 500).On("Login: ", "bob\r").ModemAttention();
+    StartRinging(at_ms);
+    last->On("Login: ", "bob\r").ModemAttention();
     return RunCall();
   }
 
@@ -99,10 +112,7 @@
   EXPECT_EQ(3, Failures(LockoutKind::Name, "ann"));
 
   // What a denied number's call does, for comparison.
-  last.reset();
-  last = std::make_unique<FakeLine>();
-  last->now_ms = t0;
-  Setup(*last);
+  StartRinging(t0);
   SetSetting(g_settings.DENY, dir.Write("deny", std::string(kNumber) + "\n").c_str());
   ASSERT_EQ(0, RunCall());
   std::string denied_events = Events();
@@ -139,12 +149,9 @@
 TEST_F(LockoutPhaseTest, ALockedNameIsRefusedAsAWrongPasswordIs) {
   // The name fails from three numbers, none of which fails three times itself.
   for (int i = 0; i < 3; ++i) {
-    last.reset();  // the old line steps down before the new one takes its place
-    last = std::make_unique<FakeLine>();
-    last->now_ms = t0 + i * 1000;
-    Setup(*last, false);
+    StartOnLine(t0 + i * 1000);
     SetSetting(g_settings.CallerNumber, std::to_string(1000 + i).c_str());
-    last->On("Login: ", "ann\r").On("Password: ", "xx\r").ModemHangup();
+    TypeLogin("ann", "xx").ModemHangup();
     ASSERT_EQ(19, RunCall());
   }
   EXPECT_EQ(3, Failures(LockoutKind::Name, "ann"));
@@ -155,14 +162,10 @@
     std::vector<std::string> actions;
   };
   auto run = [&](const char* name, const char* password) {
-    last.reset();  // the old line steps down before the new one takes its place
-    last = std::make_unique<FakeLine>();
-    last->now_ms = t0 + 10'000;
-    Setup(*last, false);
+    StartOnLine(t0 + 10'000);
     SetSetting(g_settings.LIST, dir.Write("users.dat", "ann,pw 10.0.0.1:10.0.0.2\neve,ev\n").c_str());
-    last->On("Login: ", std::string(name) + "\r").On("Password: ", std::string(password) + "\r").ModemHangup();
-    Run r{RunCall(), Letters(), last->written, last->actions};
-    return r;
+    TypeLogin(name, password).ModemHangup();
+    return Run{RunCall(), Letters(), last->written, last->actions};
   };
   Run wrong = run("eve", "xx");      // eve is not locked: a wrong password
   Run locked = run("ann", "pw");     // ann's right password, refused
